The codec tests check the text and byte results of the convenience functions, but not the functions that write into a buffer supplied by the caller. A codec that writes past the size it promises could therefore pass. Run the enbase, debase and dehex table rows through the caller-buffer functions as well. Check that the output and any reported count are right, and that nothing just after the promised size is touched. The raw eight-digit hex writer behind to-hex also needs its own table with the same check. Existing checks stay as they are.

The three byte-level tables go only through `enbase_text`, `debase_text` and `dehex_text`, which return an owned string or vector. Those are conveniences. The functions underneath, `enbase_into`, `debase_into` and `dehex_into`, take a raw output pointer and trust the caller to have sized the buffer, and `hex32_into` expects room for eight characters. That is a second contract, about where bytes land, and comparing a returned container does not pin it down.

The debase loop comes closest. It compares `got.size()` with `debase_capacity`, and its comment says that the bound exists so that a buffer can be sized before decoding. But the check concerns the size of the finished vector, not the writes that produced it. A decoder that stored one scratch byte past the capacity and then returned the correct count would still satisfy it. The same slip in an encoder would probably land on the terminator of a `std::string` and go unnoticed.

I want the test to allocate what the contract promises, follow it with marker bytes, call the function directly, and then look at the markers. Two small templates in the anonymous namespace do this: `guarded_buffer` builds a vector of the promised size plus eight marker items, and `guard_intact` confirms that those eight items still hold the marker. They are templates because the encoders and `dehex_into` write `char`, while `debase_into` writes `uint8_t`. The alternative is to rely on a memory checker, but that only helps in builds that enable one, whereas markers work in an ordinary run. They catch stray writes in the eight items after the promised size, which is where an off-by-one or an extra group would fall.

The marker value matters. A printable character would be a poor choice, because an encoder that overran with that same character would leave the marker looking intact. I use 0xA5, which is outside ASCII and so cannot be a base 2, 16 or 64 digit, a pad or a NUL. The decoders could produce 0xA5 in principle, but no expected result in the debase or dehex rows contains it.

Take the enbase row for 'ab' in base 64. Today it only compares the result of `enbase_text` with 'YWI='. With the new checks, `enbase_length` gives 4 for the two bytes, the buffer has 12 items, the first four must read 'YWI=' and the last eight must still be 0xA5. For dehex, '%41%4a%4A' is only compared as 'AJJ' today. Now its nine characters give a buffer of 17 items, `dehex_into` must return 3, the first three items must be 'AJJ', and the eight markers from position 9 must be untouched.

The guard position differs between the functions on purpose. `enbase_length` is the exact number of characters written, so the guard begins right after the text. `debase_capacity` is only an upper bound, and `dehex_into` promises at most the input length. There the guard begins at the bound, and I make no claim about items between the returned count and the bound, since the contract does not say that they stay untouched. I assert that the count is within the bound before using it as a length, so a wrong count stops the test instead of making it read outside the buffer. Empty rows need no special handling, because even a size of 0 leaves a buffer of eight markers with a valid pointer.

`hex32_into` has no convenience wrapper, so it gets a table of its own. The rows cover zero, a single low digit, a value with a leading zero digit, a value that uses the upper-case letters, and the largest 32-bit value. The padding, the digit order and the letter case are therefore all fixed at the raw level, without the rounding and wrapping that `to_hex_value` adds on top.

The existing comparisons keep their expectations, and the debase bound is merely held in a local, `capacity`, so that the same number sizes the buffer. Everything new follows from what `convert/encode.h` promises, so a correct codec passes as it stands.

@@ -30,6 +30,22 @@
     return {reinterpret_cast<const char*>(value_bytes(v)), size_t(value_len(v))};
 }
 
+// An output buffer for the *_into codecs: `size` items they may write, then GUARD_COUNT marker
+// items they must not. The marker is outside ASCII, so no encoder can write it by accident.
+constexpr size_t GUARD_COUNT = 8;
+constexpr uint8_t GUARD_BYTE = 0xA5;
+template <typename T>
+std::vector<T> guarded_buffer(size_t size) {
+    return std::vector<T>(size + GUARD_COUNT, T(GUARD_BYTE));
+}
+template <typename T>
+bool guard_intact(const std::vector<T>& buffer, size_t size) {
+    for (size_t i = size; i < size + GUARD_COUNT; ++i) {
+        if (buffer[i] != T(GUARD_BYTE)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Base 64 pads with '=' to a multiple of four characters: 'ab' is 16 bits, which fill three
@@ -46,6 +62,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(enbase_text(c.data, c.base), c.text) << c.data << " base " << c.base;
+        // enbase_length is exact, so the guard starts right after the text.
+        const size_t length = enbase_length(c.data.size(), c.base);
+        std::vector<char> out = guarded_buffer<char>(length);
+        enbase_into(reinterpret_cast<const uint8_t*>(c.data.data()), c.data.size(), c.base, out.data());
+        EXPECT_EQ(std::string_view(out.data(), length), c.text) << c.data << " base " << c.base;
+        EXPECT_TRUE(guard_intact(out, length)) << c.data << " base " << c.base;
     }
 }
 
@@ -73,7 +95,14 @@
         // debase_capacity bounds the output size from the text length alone, so a buffer can be
         // sized before decoding. Every row must stay within it, including rows with skipped
         // characters.
-        EXPECT_LE(got.size(), debase_capacity(c.text.size(), c.base));
+        const size_t capacity = debase_capacity(c.text.size(), c.base);
+        EXPECT_LE(got.size(), capacity);
+        std::vector<uint8_t> out = guarded_buffer<uint8_t>(capacity);
+        size_t written = debase_into(c.text.data(), c.text.size(), c.base, out.data());
+        ASSERT_LE(written, capacity) << "'" << c.text << "' base " << c.base;
+        EXPECT_TRUE(guard_intact(out, capacity)) << "'" << c.text << "' base " << c.base;
+        out.resize(written);
+        EXPECT_EQ(out, bytes_of(c.bytes)) << "'" << c.text << "' base " << c.base;
     }
 }
 
@@ -116,7 +145,30 @@
         {"%4", "%4"}, {"%zz", "%zz"}, {"%4g", "%4g"}, {"a+b", "a+b"}, {"", ""},
         {"%00x", std::string("\0x", 2)}, {"%FF", "\xFF"}, {"%25", "%"}, {"%2525", "%25"},
     };
-    for (const auto& c : cases) EXPECT_EQ(dehex_text(c.text), c.result) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(dehex_text(c.text), c.result) << c.text;
+        // Decoding never grows the text, so a buffer as long as the input is enough.
+        std::vector<char> out = guarded_buffer<char>(c.text.size());
+        size_t written = dehex_into(c.text.data(), c.text.size(), out.data());
+        ASSERT_LE(written, c.text.size()) << c.text;
+        EXPECT_EQ(std::string_view(out.data(), written), c.result) << c.text;
+        EXPECT_TRUE(guard_intact(out, c.text.size())) << c.text;
+    }
+}
+
+// Always eight upper-case digits, high digit first, with no terminator after them.
+TEST(Encode, Hex32Table) {
+    struct Case { uint32_t n; const char* text; };
+    const Case cases[] = {
+        {0, "00000000"}, {7, "00000007"}, {0x01234567, "01234567"},
+        {0x89ABCDEF, "89ABCDEF"}, {0xFFFFFFFF, "FFFFFFFF"},
+    };
+    for (const auto& c : cases) {
+        std::vector<char> out = guarded_buffer<char>(8);
+        hex32_into(c.n, out.data());
+        EXPECT_EQ(std::string_view(out.data(), 8), c.text) << c.n;
+        EXPECT_TRUE(guard_intact(out, 8)) << c.n;
+    }
 }
 
 // s is read from its index, so it encodes 'abc'. A binary ignores its index. Other source types
